A force area can only be switched off for good: deactivating its object ends its connections, while disabling just the component has no effect and every car inside is still pushed. We want a wind or booster area that can be paused and resumed by disabling and enabling its component, pushing whatever is inside once it resumes. The same should hold for what is pushed: a disabled forceable component gets no force until it is enabled again. A body whose object is inactive at a fixed step should leave the area, and be pushed again only after a new entry.

The area registers three connections in Start: trigger entries, trigger exits and a fixed-update tick that calls Push. All three are bound to the game object with EndOn::Disable, so they end when the object goes inactive. The component's own enabled flag plays no part. A connection is called as long as its owner is alive, and a disabled component is alive, so after SetEnabled(false) Push still runs and still calls AddForce on every listed body that accepts force.

With the default settings and no rotation, the push is (0, 0, 10) in Acceleration mode. Take one car inside and disable the area's component. Today the car receives (0, 0, 10) on every fixed step, exactly as before. Under the new code it receives nothing while the component is disabled but keeps its place in the list, and the first fixed step after enabling pushes it with (0, 0, 10) again.

The obvious way to pause would be to return from Push as soon as the component is disabled. I decide against it because Push also prunes the list. If a car explodes while the area is paused and is restored before the area resumes, an early return never notices that CanAddForce was false, and the car is pushed again without having entered anew. The existing rule is that an exploded car must enter again, so Push keeps walking the list while paused and only withholds the force.

Ending the connections on pause and reopening them on resume is no better. A body that is already inside when the trigger connection reopens would probably produce no new entry, so the area would resume with an empty or stale list. Keeping the connections open means Enter goes on listing bodies during a pause, and exits are still delivered as well. The comments in Start and Enter should say so, because "switched off" is ambiguous once disabling the component means something different from deactivating the object.

The pushed side needs two different answers. If only the forceable component is disabled, the body's colliders remain inside the trigger and no new entry would come later. Dropping that entry would leave the body unpushed after it is enabled again, so it has to be held. If the whole object is inactive, its colliders forget what they touch without reporting an exit, and they report fresh entries once they are active again. That entry has to be dropped, or it outlives the body's stay in the area.

The second case already goes wrong today. Suppose a car is deactivated inside the area, stays inactive for at least one fixed step, is placed 100 units away and is then activated. No exit arrives, its handle still resolves and CanAddForce is presumably true, so the present loop keeps giving it (0, 0, 10) far from the area. With the new check, the fixed step that finds the object inactive erases the entry. If the car comes back inside the area, the fresh trigger entry lists it again.

So each entry has three possible outcomes per step: push, hold or drop. I put that decision in a small file-local function that returns an enum, and Push switches on the result. The order of the checks matters: a missing forceable, an inactive object or a refused CanAddForce leads to a drop before either enabled flag is considered. This is what keeps pruning alive during a pause. The area's flag is read for each entry, so if an AddForce call disables the area, the remaining bodies in that step are held.

There are limits I accept. An object deactivated and activated again between two fixed steps is never seen as inactive, so its entry stays; if it still overlaps, the fresh entry is ignored because Holds already finds it. ForceableCount now includes held bodies too, so it reports bodies on the list and not strictly bodies receiving force. For an enabled area with enabled, active bodies the outcome per entry is the same as before.

Tests should pin down the pause first: a body inside, the component disabled, a few fixed steps without force and an unchanged count, then force again after enabling. Others should cover a body that enters during the pause and is pushed on resume, and one that refuses force during the pause and is not pushed on resume. On the body's side, a disabled forceable should stay listed without force, while an inactive object should be gone from the list after one fixed step.

@@ -16,6 +16,29 @@
 using Platform::Component;
 using Platform::Ref;
 
+namespace {
+
+// What a fixed step does with one entry of the list.
+enum class StepAction {
+    Push,
+    Hold,  // stays on the list without being pushed
+    Drop,
+};
+
+// `forceable` is `component` seen as a forceable; both are none for a destroyed body.
+StepAction ActionFor(const Component* component, IForceable* forceable, bool areaEnabled) {
+    if (!forceable) return StepAction::Drop;
+    // Colliders that go inactive with their object report no exit, and a fresh entry once they are
+    // back: kept on the list, the body would be pushed wherever it comes back.
+    if (!component->GetGameObject()->IsActiveInHierarchy()) return StepAction::Drop;
+    // An exploded car.
+    if (!forceable->CanAddForce()) return StepAction::Drop;
+    // With only a component disabled the colliders stay inside, and no new entry would follow.
+    return areaEnabled && component->IsEnabled() ? StepAction::Push : StepAction::Hold;
+}
+
+}  // namespace
+
 void ForceArea::Reflect(Platform::TypeBuilder<ForceArea>& t) {
     t.Field("layers", &ForceArea::layers).Field("force", &ForceArea::force);
     t.Field("direction", &ForceArea::direction).Field("mode", &ForceArea::mode);
@@ -26,7 +49,8 @@
     forceables.reserve(16);
     walking.reserve(16);
     Platform::GameObject* go = GetGameObject();
-    // All three end for good when the area is switched off; it is not meant to come back.
+    // All three end for good when the area's object goes inactive; it is not meant to come back.
+    // Disabling only the component pauses the pushing: the connections stay, and so does the list.
     triggerEnter = Platform::Physics::OnTriggerEnter(go, {this, &ForceArea::Enter}).AddTo(go, Platform::EndOn::Disable);
     triggerExit = Platform::Physics::OnTriggerExit(go, {this, &ForceArea::Exit}).AddTo(go, Platform::EndOn::Disable);
     fixedUpdate = Platform::Ticks::EveryFixedUpdate({this, &ForceArea::Push}).AddTo(go, Platform::EndOn::Disable);
@@ -47,7 +71,8 @@
 
 void ForceArea::Enter(Collider* other) {
     IForceable* forceable = Find(other);
-    // Several colliders of one body count as one entry.
+    // Several colliders of one body count as one entry. A paused area lists what enters as well, to
+    // push it once it resumes.
     auto* component = dynamic_cast<Component*>(forceable);
     if (component && !Holds(forceable)) forceables.emplace_back(component);
 }
@@ -59,6 +84,7 @@
 }
 
 void ForceArea::Push() {
+    // Runs in a paused area too: nothing is pushed then, but what has to leave the list still does.
     if (forceables.empty()) return;
     const Platform::Vector3 push = GetTransform()->GetRotation() * direction * force;
     // Walk a copy: an entry that drops out (or a callback that edits the list) leaves the rest
@@ -66,13 +92,18 @@
     std::vector<Ref<Component>>& walk = walking;
     walk.assign(forceables.begin(), forceables.end());
     for (const Ref<Component>& entry : walk) {
-        auto* forceable = dynamic_cast<IForceable*>(entry.Get());
-        if (forceable && forceable->CanAddForce()) {
-            forceable->AddForce(push, mode);
-            continue;
+        Component* component = entry.Get();
+        auto* forceable = dynamic_cast<IForceable*>(component);
+        switch (ActionFor(component, forceable, IsEnabled())) {
+            case StepAction::Push:
+                forceable->AddForce(push, mode);
+                break;
+            case StepAction::Hold:
+                break;
+            case StepAction::Drop:
+                // Pushed again only after it enters anew.
+                std::erase_if(forceables, [&entry](const Ref<Component>& c) { return c == entry; });
+                break;
         }
-        // An exploded car (or a destroyed body) leaves the list and is pushed again only after it
-        // enters anew.
-        std::erase_if(forceables, [&entry](const Ref<Component>& c) { return c == entry; });
     }
 }
